Bring the pet that a quest introduces into the house once, and at the right moment. Today a pet action step whose species is absent creates the quest's new pet whatever species was asked for. The wrong pet then plays the part, and a second such step creates another copy. A forced interaction step that needs the new pet before it exists passes without it. A missing species should get no stand-in, and either kind of step should be able to introduce the quest's pet. If the start node is missing, use a free spot.

The pet a quest introduces is held in CreatedPet, and two places can create it: the PetAction case in StartStep, and EndState for a pet that no step has made. They follow different rules. EndState asks ExistAI(CreatedPet) first and creates the pet only when it is absent. The step asks ExistAI for the species in the script, and if nothing comes back it creates CreatedPet without comparing the two numbers.

That missing comparison is the root of the problem. Take a quest with CreatedPet equal to 7 and a pet step whose species is 3, with no pet of kind 3 in the house. ExistAI(3) gives null, CreatedPet is at least 0, so PetManager::Create(7, false) runs and ai becomes the walking pet of kind 7. The step goes on with that pet in the role written for kind 3.

If the script has a second step for species 3, the same thing happens again. ExistAI(3) is still null, so kind 7 is created a second time. EndState cannot repair this, because its check only tells it that a pet of kind 7 exists, not that there are two. The roster belongs to the player's save, so the extra pet most likely stays with the player after the quest.

There is a quieter route to the same duplicate. The step calls PetManager::Create before it knows whether QuillbitGenerator is there. Without the generator, a roster record exists but no walking pet does, so ai stays null and the step returns false. EndState then finds no walking pet either and creates a second record. The question "is there a record?" has to be asked separately from "is there a pet walking in the house?".

Both places also take PetManager::Pets.back() as the pet just created. That holds only while Create always appends, and nothing at the call site confirms it. Looking the record up by Index states what is meant. EndState already relies on the kind number and the pet's number being the same, so the lookup adds no new assumption about numbering.

The ForcedInteraction case has the opposite gap. It looks for the step's pet with ExistAI and never creates anything. If a script lets the new pet enter through a forced interaction, ai is null, the block under `if (ai && interactions)` is passed over, and the player does not see the scene. The pet turns up only when EndState creates it, after the steps have ended.

I want one routine, BringPet, that answers all three places. It returns the pet if it is already in the house. If it is absent and is not the quest's own kind, it returns null. Otherwise it reuses a roster record of that kind or creates one, and then makes the walking pet. The name of the kind is a parameter, so the rule that only CreatedPet may be created is written once.

The smallest repair would be to add `species == CreatedPet` to the condition in the step. That stops the stand-in, but it leaves two copies of the creation code, the leftover record without a walking pet, and the forced interaction without its pet. A third copy of the code in that case would make the rules drift apart further, so I prefer to share them.

BringPet can be a file-local function and does not need to be a private method. ExistAI and CreatedPet are public members of QuestLoadUIManager, and the remaining calls go to the pet managers and the grid. The class declaration therefore stays as it is, and no other file has to change with this one.

Position needs some care. A pet step names start_x and start_y, so a pet brought in by that step should appear on that node, as it does now. A forced interaction and EndState have no such node to offer, and reading the missing keys would probably give node (0, 0). For that reason ArrivalPoint takes a pointer to the step, and a null pointer means a free spot from GetMoveValidVector, which EndState uses already. The same fallback serves a pet step whose node the grid does not have. Today that pet lands at the zero vector, which is an arbitrary place.

With the new lines, the first example runs differently. For species 3, BringPet finds no walking pet, sees that 3 is not 7 and returns null, so both pet steps return false and the quest moves on. EndState then calls BringPet with 7, which creates one record and one walking pet. If the species is 7 instead, the first step creates the pet at its start node, the second step gets the same pet back from ExistAI, and EndState does nothing more.

A few edge cases follow from the order of the checks. A quest without a pet has CreatedPet at -1, and BringPet returns null for any negative kind, so EndState can call it without a condition. A missing generator leaves exactly one record, since the next call finds that record by its Index. If Create adds nothing, the second lookup gives null and no walking pet is made from somebody else's record. When several records share the kind, the last one in the roster is used, which is the closest match to what back() chose.

One consequence has to be accepted knowingly. A script whose species number is absent from the house and does not match the new pet in the quest row used to show that new pet, and it will now show none for that step. I think this is right, because the wrong animal in a role hides a data error, but the quest scripts still have to be checked for such a mismatch. The step ends through the existing `if (!ai || !care) return false`, so it cannot hold up the quest. I also have to confirm that AIStop and InteractionForceStop are safe on a pet made a moment earlier, which they probably are, since the pet step already hands a fresh pet straight to care mode.

Tests should pin down the counts and the kinds. With CreatedPet 7 and two steps for an absent species 3, the roster should gain one pet of kind 7 and no step should use it as 3. With a forced interaction for pet 7 as the first step, the pet should exist while that step runs, and there should still be one after the quest. Skipping before either step should also leave exactly one, and a quest with -1 should leave the roster as it was.

@@ -5,6 +5,9 @@
  * IsSkip is set. EndState then applies the quest's results, played or skipped, and Finish gives
  * the house back. The counter wait_ ties each end callback to the wait it was made for, so
  * BeginWait must come before StepEnd.
+ *
+ * The pet a quest brings comes into the house through BringPet alone, called by the first step that
+ * needs it or else by EndState, so it arrives once however the quest is played.
  */
 #include "story/QuestLoadUIManager.h"
 
@@ -82,6 +85,45 @@
 // gets 0.5 as well.
 float ChapterZoom(int questIndex) { return QuestCV::GetChapterOfQuest(questIndex) <= 1 ? 0.5f : 0.0f; }
 
+// The last record of pet kind `kind` in the roster, or null. A record may be there without a pet
+// walking in the house.
+Pet* RosterPet(int kind) {
+  Pet* found = nullptr;
+  for (const auto& pet : PetManager::Pets)
+    if (pet && pet->Index == kind) found = &*pet;
+  return found;
+}
+
+// Where a pet that comes into the house appears: on the start node of `walk`, or on a free spot when
+// there is no such step or the grid does not have its node.
+engine::Vec3 ArrivalPoint(const engine::Json* walk) {
+  Grid* grid = Grid::Instance();
+  if (!grid) return {};
+  if (walk)
+    if (const Node* node =
+            grid->TargetNode(QuestDataLoader::StepInt(*walk, "start_x"), QuestDataLoader::StepInt(*walk, "start_y")))
+      return node->worldPosition;
+  return grid->GetMoveValidVector();
+}
+
+// The walking pet of kind `kind`. One already in the house is returned as it stands. Of the absent
+// ones only the pet the running quest brings is created; for any other kind the result is null, so
+// no pet plays the part of another.
+PetAI* BringPet(const QuestLoadUIManager& runner, int kind, const engine::Json* walk = nullptr) {
+  if (PetAI* ai = runner.ExistAI(kind)) return ai;
+  if (kind < 0 || kind != runner.CreatedPet) return nullptr;
+  // An earlier call may have made the record without being able to make the walking pet. Using that
+  // record again keeps the player from getting the pet twice.
+  Pet* record = RosterPet(kind);
+  if (!record) {
+    PetManager::Create(kind, false);
+    record = RosterPet(kind);
+  }
+  QuillbitGenerator* generator = QuillbitGenerator::Instance();
+  if (!generator || !record) return nullptr;
+  return generator->CreatePetAI(*record, ArrivalPoint(walk));
+}
+
 }  // namespace
 
 QuestLoadUIManager* QuestLoadUIManager::Instance() { return engine::CachedInstance(instance); }
@@ -302,8 +344,8 @@
   if (QuillbitGameManager* house = QuillbitGameManager::Instance()) house->SetPetActionIcon(true);
   if (TopInfoBar* bar = TopInfoBar::Instance()) bar->Close();
 
-  // -1 when the quest brings no pet. Kept as a member because both the pet step and EndState may
-  // have to create it.
+  // -1 when the quest brings no pet. Kept as a member because BringPet compares it with the kind
+  // that a pet step, a forced interaction or EndState asks for, and creates no other kind.
   CreatedPet = Field(*row, 8);
 
   auto* dialogue = engine::Resources::Instantiate<TalkSequence>(TalkSequence::TemplatePath, engine::Vec3{0, 0, DialogueZ});
@@ -401,22 +443,9 @@
     case PetAction: {
       TalkSequenceHide(true);
       HideSkip(true);
-      PetAI* ai = ExistAI(QuestDataLoader::StepInt(step, "species"));
-      // The pet the quest brings may not be in the house yet, so it is created here at the step's
-      // start node. Pets.back() is taken as the pet just created, so nothing may add another one
-      // between the two calls.
-      if (!ai && CreatedPet >= 0) {
-        PetManager::Create(CreatedPet, false);
-        QuillbitGenerator* generator = QuillbitGenerator::Instance();
-        Grid* grid = Grid::Instance();
-        if (generator && !PetManager::Pets.empty()) {
-          engine::Vec3 at{};
-          if (grid)
-            if (Node* node = grid->TargetNode(QuestDataLoader::StepInt(step, "start_x"), QuestDataLoader::StepInt(step, "start_y")))
-              at = node->worldPosition;
-          ai = generator->CreatePetAI(*PetManager::Pets.back(), at);
-        }
-      }
+      // The pet the quest brings may not be in the house yet; it then appears at the step's start
+      // node. Any other absent species has no stand-in, and the step is over at once.
+      PetAI* ai = BringPet(*this, QuestDataLoader::StepInt(step, "species"), &step);
       PetUIManager* care = PetUIManager::Instance();
       if (!ai || !care) return false;
       ai->Hide(false, true);
@@ -444,7 +473,9 @@
     case ForcedInteraction: {
       TalkSequenceHide(true);
       HideSkip(true);
-      PetAI* ai = ExistAI(QuestDataLoader::StepInt(step, "pet"));
+      // This may be the first step that needs the pet the quest brings. The step names no start
+      // node, so the pet appears on a free spot and the interaction takes it from there.
+      PetAI* ai = BringPet(*this, QuestDataLoader::StepInt(step, "pet"));
       PetInteractionManager* interactions = PetInteractionManager::Instance();
       if (ai && interactions) {
         ai->AIStop();
@@ -544,15 +575,9 @@
   if (PetUIManager* care = PetUIManager::Instance()) care->RestorePetPosition();
   // Skipped before its reveal, the furniture still opens.
   if (!IsOpenFurniture && !GetSequenceItem(Reveal).empty()) OpenFurniture(quest.questNumber);
-  // Covers a pet whose step was skipped or that has none. The ExistAI check keeps one made during
-  // the quest from being created twice.
-  if (CreatedPet >= 0 && !ExistAI(CreatedPet)) {
-    PetManager::Create(CreatedPet, false);
-    if (QuillbitGenerator* generator = QuillbitGenerator::Instance(); generator && !PetManager::Pets.empty()) {
-      Grid* grid = Grid::Instance();
-      generator->CreatePetAI(*PetManager::Pets.back(), grid ? grid->GetMoveValidVector() : engine::Vec3{});
-    }
-  }
+  // Covers a pet whose step was skipped or that has none. A pet made during the quest is found and
+  // left as it is, and with CreatedPet at -1 nothing happens.
+  BringPet(*this, CreatedPet);
   // Goes through the script and not the lines shown, so a skipped quest enters its characters in
   // the dictionary as well. Character 5 gets no entry.
   for (const engine::Json& talk : GetSequenceItem(Talk)) {
